In the card sort popup, the highlight that shows the order in force gets lost in the finger's own highlight. If the player touches the current choice and slides off, no choice stays marked although the setting is unchanged. If the player touches a different choice, two are marked at once.

While a finger is on a choice, only that choice should be highlighted. When the finger slides off or the touch is cancelled, the highlight should return to the order in force. Pressing a choice should also leave just that one highlighted, even if the stored value was out of range or another choice was pressed before. What gets stored stays the same.

The popup shows the order in force by calling `selected()` on one choice in `afterLoad`, and `buttonPressed` makes the same call on the choice the player picked. The trouble is that this call already has another user. The engine's `Menu` calls `selected()` when a finger comes down on an item and `unselected()` when the finger leaves it. For these sort choices the first call means red and the second means green, so one picture carries two meanings: "this is the order in force" and "your finger is here".

Take a stored `cardSortType` of 0. `afterLoad` marks choice 0. The player touches choice 0 and slides off into empty space, so the menu calls `unselected()` on it. Now all the choices are green, yet `cardSortType` is still 0, and the popup no longer says which order applies. If the player touches choice 1 instead, choice 1 turns red while choice 0 is still red, because nothing takes the old mark away until `buttonPressed` runs.

A third case sits in the press itself. `_shownSetting` is read once in `afterLoad`, and `buttonPressed` unmarks only that setting. With a stored value of 9, `afterLoad` highlights choice 0 as a fallback, but `unSelectedButton(9)` matches no choice. Pressing choice 1 therefore leaves choices 0 and 1 both red. Similarly, if 0 is stored and `buttonPressed` receives choice 1 and then choice 2, the second call unmarks 0 again and leaves 1 and 2 red. All of this has one cause: nothing remembers which item currently carries the mark.

The information I need about the finger lives in `Menu`: its state and selected item are protected members, and its touch handlers are meant to be overridden. So I put a small `Menu` subclass, `ChoiceMenu`, in the unnamed namespace of this file, and let it remember the marked item in `_chosen`. After the base class has handled a touch, `refreshMark` settles the mark. If the menu is tracking and the finger is on a different choice, `_chosen` is unmarked; otherwise it is marked. The public interface of `SortCardPopup` does not move, and `_choiceMenu` can keep holding the object as a plain `Menu`.

I considered changing the choice item so that it ignores `unselected()` while it is in force. That would reach into a class outside this popup, and a single item cannot know that the finger now rests on its neighbour, so the double mark would remain. Updating `_shownSetting` on each press would cure the repeated press, but not the sliding. It would also change what `getShownSetting()` returns after a press, which a caller could notice. I leave that member alone.

With the new menu and a stored value of 0, touching choice 0 and sliding off goes like this: the base calls `unselected()`, its selected item becomes null, and `refreshMark` calls `selected()` on choice 0 again, so it stays red. Touching choice 1 makes choice 1 red and choice 0 green. Sliding from there into empty space turns choice 1 green and choice 0 red. `cardSortType` is 0 throughout, because none of the touch handlers writes it.

For the press, `setChosen` unmarks the previous item if it differs, remembers the new one and marks it. With 9 stored, `_chosen` is choice 0 after `afterLoad`, so pressing choice 1 makes 0 green and 1 red. `cardSortType` becomes 1, exactly as the present code stores it. Pressing 1 and then 2 ends with 2 alone marked. Pressing the choice that is already in force also works: `unSelectedButton` clears it and `setChosen` marks it again.

`touchBegan`, `touchMoved` and `touchCancelled` need the extra step, but `touchEnded` does not. Lifting the finger on a choice activates it, which reaches `buttonPressed` and so `setChosen`. Leaving that handler alone has a second advantage: the press starts closing the popup, and I do not want code of mine running on the menu after a call that may let the popup go. I check `_state` before reading `_selectedItem`, because the base class probably does not promise a null pointer once tracking has ended.

`_chosen` is a `RefPtr`, so the remembered item cannot dangle, and it creates no cycle because an item does not retain its menu. A choice that could not be made gives `setChosen` a null pointer, which it accepts, just as the present null check does. I also keep the `unSelectedButton(_shownSetting)` call ahead of the lookup. On the close path it takes the mark off the stored order today, and that should not change. The cast in `buttonPressed` is safe because a sender that matched a slot means `afterLoad` has already made the menu.

A test should drive the menu's touch handlers and read the displayed frames. It should cover sliding off the choice in force, sliding from another choice into empty space, and a cancelled touch, each with `cardSortType` unchanged. It should also press choice 1 with 9 stored, and press two choices in a row, expecting one red choice each time. The existing checks on choices 0 and 1 around a plain press should hold as they are, since that path ends with the same `selected()` call on the pressed choice.

@@ -2,7 +2,8 @@
  * Offers eight card orders and stores the chosen one in the system data. One index links
  * everything: the label, the place, the menu item and the stored cardSortType. afterLoad builds
  * the items and highlights the current setting; buttonPressed turns the pressed item back into its
- * index, stores it, starts closing and saves the records.
+ * index, stores it, starts closing and saves the records. ChoiceMenu keeps the highlight on the
+ * order in force while a finger slides over the choices without pressing one.
  */
 #include "Popup/SortCardPopup.h"
 
@@ -19,6 +20,55 @@
 // Left column: level, order obtained, HP, cost; right: grouping, rarity, attack, recovery.
 const Vec2 kChoicePlaces[SortCardPopup::kChoiceCount] = {{-65, 70}, {-65, 20}, {-65, -30}, {-65, -80},
                                                          {65, 70},  {65, 20},  {65, -30},  {65, -80}};
+
+// The menu of the choices. Menu calls selected and unselected to follow the finger, and the same
+// two calls show which order is in force. This menu therefore settles the highlight after each
+// step of a touch: it is on the choice under the finger, or on the one in force when there is none.
+class ChoiceMenu : public Menu {
+public:
+    static ChoiceMenu* create() { return createAutoreleased<ChoiceMenu>(); }
+
+    // Moves the highlight to the choice that is now in force; null only takes the old one away.
+    void setChosen(MenuItem* choice)
+    {
+        if (_chosen && _chosen.get() != choice) _chosen->unselected();
+        _chosen = choice;
+        if (_chosen) _chosen->selected();
+    }
+
+    // touchEnded needs no such step: lifting the finger on a choice presses it, and buttonPressed
+    // then calls setChosen.
+    bool touchBegan(Touch* touch) override
+    {
+        const bool claimed = Menu::touchBegan(touch);
+        refreshMark();
+        return claimed;
+    }
+    void touchMoved(Touch* touch) override
+    {
+        Menu::touchMoved(touch);
+        refreshMark();
+    }
+    void touchCancelled(Touch* touch) override
+    {
+        Menu::touchCancelled(touch);
+        refreshMark();
+    }
+
+private:
+    void refreshMark()
+    {
+        if (!_chosen) return;
+        // The selected item counts only while a finger is being followed.
+        const MenuItem* touched = _state == State::Tracking ? _selectedItem : nullptr;
+        if (touched && touched != _chosen.get())
+            _chosen->unselected();
+        else
+            _chosen->selected();
+    }
+
+    RefPtr<MenuItem> _chosen;
+};
 }  // namespace
 
 SortCardPopup* SortCardPopup::create() { return createAutoreleased<SortCardPopup>(IDENTITY); }
@@ -35,7 +85,8 @@
 {
     MZPopup::afterLoad();
     setTitle("卡片排序");
-    _choiceMenu = Menu::create();
+    ChoiceMenu* const menu = ChoiceMenu::create();
+    _choiceMenu = menu;
     _choiceMenu->setPosition(Vec2(0, 0));
     // Below the front blocker (z-order 1), so a disabled popup's blocker is asked first.
     addChild(_choiceMenu.get(), 0);
@@ -51,7 +102,7 @@
     // A stored value outside 0 to 7, such as 9, highlights choice 0 without changing the stored
     // value.
     const int red = _shownSetting >= 1 && _shownSetting < kChoiceCount ? _shownSetting : 0;
-    if (_choices[red]) _choices[red]->selected();
+    menu->setChosen(_choices[red].get());
 }
 
 MZSortCardMenuItem* SortCardPopup::getChoice(int setting) const
@@ -69,13 +120,15 @@
 bool SortCardPopup::buttonPressed(Ref* sender)
 {
     if (MZPopup::buttonPressed(sender)) return true;
-    // The old highlight goes first, so two choices are not marked at once.
+    // The order stored on opening loses its highlight here, also when the close item was pressed;
+    // setChosen below gives the highlight to a pressed choice.
     unSelectedButton(_shownSetting);
     const int chosen = settingOf(sender);
     if (chosen >= 0) {
         GameManager::sharedManager()->getSystemData()->cardSortType = chosen;
         // The slot cannot be null here, since settingOf matched it with a sender that is not null.
-        _choices[chosen]->selected();
+        // A filled slot also means that afterLoad has made the menu, which is always a ChoiceMenu.
+        static_cast<ChoiceMenu*>(_choiceMenu.get())->setChosen(_choices[chosen].get());
         closePopup();
         RecordStoreManager::sharedManager()->save();
         return true;
